A translated tarot reading still comes out partly in English. The sentence for each position has a translatable frame, but the self it names, such as "a Builder", always stays English. The position heading fixes its number after the word, the forum line has to open with the address, and "Visit" and "Now" are offered as separate scraps without context. Translators should be able to translate the nine selves and order the words of these lines, and see what the headings and the closing thanks refer to. The English reading must stay exactly as it is, though reworded source strings will need translating again.

The reading is meant to be translatable, because nearly every piece of text in these lines goes through QObject::tr. The clearest exception is in positionMeaning. The sentence "Card %1 - You see yourself as %2." is passed to tr, but the value for %2 is QLatin1String(kSelves[position - 1]), which takes the phrase straight from the table. No translation file can influence that phrase, since tr is never asked for it and the table does not mark it for lupdate either.

Position 4 shows the effect. Without a translator installed, the result is "Card 4 - You see yourself as a Builder.", which is right. Suppose a German file translates the frame as "Karte %1 - Du siehst dich als %2." and the phrase as "Erbauer". The present code then returns "Karte 4 - Du siehst dich als a Builder.", because the second entry has no way in. With the phrase looked up as well, the same file gives "Karte 4 - Du siehst dich als Erbauer."

Two steps are needed for the table. lupdate only collects string literals that it finds in tr or in one of the marking macros, so the nine phrases have to be marked where they stand. The lookup then has to call tr on the selected phrase at run time. Marking alone would put the phrases into the translation file without using them, and calling tr on a variable alone would look up entries that lupdate never creates.

I choose QT_TRANSLATE_NOOP3 over the simpler QT_TRANSLATE_NOOP because it carries a disambiguation. All these strings live in the shared QObject context, where "a Builder" on its own says nothing about the sentence it belongs to. With "You see yourself as" next to it, a translator can pick the right case and article. The macro expands to a braced pair, so each table element becomes a small struct holding the phrase and its disambiguation, and both members go to tr. If the lookup left out the disambiguation, an entry stored with one would not be found.

An alternative is to write nine complete sentences, one for each position. That would give the translator the most freedom, but it repeats the same frame nine times and discards the frame's existing source string. Keeping "Card %1 - You see yourself as %2." unchanged means that a translation of it stays valid, and only the nine phrases are new work.

The position heading has a related problem. It is built from tr("Position "), QString::number(position) and a literal ": ", so the number always comes after the translated word and the colon cannot be changed. Hungarian would want something like "4. pozíció: ", with the number first. As one string, "Position %1: " allows that. For position 4 in English, both the present expression and the new one produce "Position 4: " between the same two line breaks, because arg with an int writes the same plain digits as QString::number.

The forum line has the same problem at the other end. The address is concatenated in front of the translated text, so each language has to begin the sentence with it. Moving the address to a %1 at the start of the source string keeps the English order and lets a translation put the address wherever its grammar needs it. The two line breaks after the sentence stay in code, since they are layout and not part of the wording.

The visit lines are one short sentence, "Visit", the address and "Now", spread over three centred lines. At present, "Visit " and "Now " are two unrelated entries, and "Now " alone is hardly translatable. I make them one string, "Visit \n%1 \nNow ", so that the translator sees the whole sentence and decides where the address and the breaks go. The blanks before the breaks belong to today's output, so they stay in the string.

That string needs one small conversion. The reading is written with CR LF, while a newline in a translation file is a plain '\n'. withCrlf therefore replaces each '\n' with crlf(). It runs on the translated pattern before arg inserts the address, so the address itself is never altered. The replacement text contains a '\n' too, but QString::replace does not search inside what it has just inserted, so nothing is doubled. With an address A, the old and the new expression both give "Visit ", CR LF, "A ", CR LF, "Now " and a final CR LF.

The closing thanks is also split around the site address, but I leave its strings alone. There is translatable text on both sides of the address, and each side reads as a sizeable clause, so a translation has room to work with. What is missing is the information that the two belong together. A translator comment on the first part says that the address comes next and names the text that follows it, and the source strings stay as they are.

The remaining headings, "Card Name: ", "Keywords: ", "Description: " and "Spread Name: ", can already be translated as they stand. They lack only context, and "Description: " in particular is generic enough to be ambiguous in a shared context. A comment starting with //: is picked up by lupdate for the next string and has no effect at run time. That is the cheapest remedy here, and it changes neither the source strings nor the formatting calls around them.

The real cost is that the position heading, the forum line and the visit lines get new source texts. Any translation made for the old ones no longer matches and falls back to English until it is redone. Whether the program has such files already still has to be checked, and if it does, they need an lupdate run together with this work. The name, keywords and description of a card are inserted from the deck as they are, and whether those are translated is a separate question for the deck.

Callers need no changes, as the functions keep their signatures. The spread page uses spreadText, and the tarot document calls appendPositionBlocks with one closing line break, so both get the translated selves and headings. Existing tests compare the English text down to its CR LF pairs, including "Card 4 - You see yourself as a Builder.", so every new pattern has to reproduce today's characters exactly. I keep the sequence of format calls too: splitting the heading's chain into two statements still sets dark cyan and bold before the append.

A new test should install a small QTranslator subclass that answers for "a Builder" only when it also receives the disambiguation "You see yourself as", and then check positionMeaning(4). A second case can translate "Position %1: " with the number first and look for it in the output of appendPositionBlocks. A third can move %1 to the front of the visit string and check that its breaks arrive as CR LF. Together with the English comparisons, these cover both the new freedom for translators and the unchanged default.

@@ -5,6 +5,11 @@
  * one block per position. Each block holds the position's meaning and the card's name, keywords
  * and description. An underline rule comes before the spread's name and another after the last
  * position.
+ *
+ * The wording passes through tr() in the QObject context. Where a number or an address stands
+ * inside a sentence, the string holds a marker for it, so that a translation can put it elsewhere;
+ * only the closing sentence is split into a string before the address and one after it. Comments
+ * that begin with "//:" are for translators: lupdate copies them to the string that comes next.
  */
 #include "tarot/spread.h"
 
@@ -24,6 +29,13 @@
 {
     // uniform() stays below 1, but a rounding slip must not reach card 78.
     return qint16(qMin(int(random.uniform() * kDeckSize), kDeckSize - 1));
+}
+
+// A translatable string of several lines holds its breaks as '\n', which is what translation files
+// keep; the reading is written with CR LF.
+QString withCrlf(QString text)
+{
+    return text.replace(QChar(u'\n'), crlf());
 }
 
 // The underline rule: 512 underlined blanks on a line of their own.
@@ -76,15 +88,34 @@
 
 QString positionMeaning(int position)
 {
-    static const char *const kSelves[kSpreadSize] = {
-        "an Innovator",   "an Integrator",   "an Entertainer",  "a Builder",   "a Communicator",
-        "a Peacemaker",   "an Individualist", "an Entrepreneur", "a Crusader",
+    // The phrase that completes the sentence below. lupdate stores each phrase together with its
+    // disambiguation, so tr() needs both to find the translation.
+    struct Self
+    {
+        const char *phrase;
+        const char *disambiguation;
+    };
+    static const Self kSelves[kSpreadSize] = {
+        QT_TRANSLATE_NOOP3("QObject", "an Innovator", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "an Integrator", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "an Entertainer", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "a Builder", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "a Communicator", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "a Peacemaker", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "an Individualist", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "an Entrepreneur", "You see yourself as"),
+        QT_TRANSLATE_NOOP3("QObject", "a Crusader", "You see yourself as"),
     };
     // Positions count from 1, so position 4 reads "Card 4 - You see yourself as a Builder."; 0 or
     // any number beyond the spread gives an empty string.
     if (position < 1 || position > kSpreadSize)
         return {};
-    return QObject::tr("Card %1 - You see yourself as %2.").arg(position).arg(QLatin1String(kSelves[position - 1]));
+    const Self &self = kSelves[position - 1];
+    //: %1 is the position in the spread, 1 to 9. %2 is one of nine phrases that are translated on
+    //: their own, such as "an Innovator" or "a Builder".
+    return QObject::tr("Card %1 - You see yourself as %2.")
+        .arg(position)
+        .arg(QObject::tr(self.phrase, self.disambiguation));
 }
 
 void appendPositionBlocks(richtext::Composition &text, const SpreadCards &cards, int endOfDescription)
@@ -98,13 +129,17 @@
         const DeckCard &c = card ? *card : none;
         // Headings are dark cyan and bold, the values after them black and plain, and each block
         // starts on a new line.
-        text.colour(kDarkCyan).bold(true).append(crlf() + QObject::tr("Position ") + QString::number(position)
-                                                 + QStringLiteral(": ") + crlf());
+        text.colour(kDarkCyan).bold(true);
+        //: Heading of one block of the tarot reading. %1 is the position in the spread, 1 to 9.
+        text.append(crlf() + QObject::tr("Position %1: ").arg(position) + crlf());
         text.bold(false).colour(kBlack).append(positionMeaning(position));
+        //: Heading above the name of the tarot card dealt to a position.
         text.colour(kDarkCyan).bold(true).append(crlf() + QObject::tr("Card Name: ") + crlf());
         text.bold(false).colour(kBlack).append(c.name);
+        //: Heading above the list of keywords of a tarot card.
         text.colour(kDarkCyan).bold(true).append(crlf() + QObject::tr("Keywords: "));
         text.bold(false).colour(kBlack).append(crlf() + c.keywords);
+        //: Heading above the paragraph that describes a tarot card.
         text.colour(kDarkCyan).bold(true).append(crlf() + QObject::tr("Description: "));
         // endOfDescription is how many line breaks end each description; spreadText passes 2.
         text.bold(false).colour(kBlack).append(crlf() + c.description + crlf(endOfDescription));
@@ -116,18 +151,23 @@
     using namespace richtext;
     Composition text;
     text.colour(kDarkRed).bold(true);
-    text.append(kestrava::forumAddress()
-                + QObject::tr(" the most popular online discussion forum. A place to learn, to share and to make "
-                              "new friends.")
+    //: The line that opens the tarot reading. %1 is the web address of the forum; it may stand
+    //: anywhere in the sentence.
+    text.append(QObject::tr("%1 the most popular online discussion forum. A place to learn, to share and to make "
+                            "new friends.")
+                    .arg(kestrava::forumAddress())
                 + crlf(2));
     text.bold(false);
     text.colour(kBlack).bold(true).align(Align::Centre);
-    text.append(QObject::tr("Visit ") + crlf() + kestrava::siteAddress() + u' ' + crlf() + QObject::tr("Now ")
-                + crlf());
+    //: One short invitation, centred over three lines. %1 is the address of the web site; the line
+    //: breaks may be placed as the language needs them.
+    text.append(withCrlf(QObject::tr("Visit \n%1 \nNow ")).arg(kestrava::siteAddress()) + crlf());
     text.align(Align::Left).bold(false);
     // No break before this rule, since the visit block already ends with one; the closing rule
     // after the positions takes one.
     appendRule(text, false);
+    //: Heading above the name of the tarot spread, that is, of the layout in which the cards are
+    //: dealt.
     text.colour(kDarkCyan).bold(true).append(crlf() + QObject::tr("Spread Name: ") + crlf());
     text.bold(false);
     text.colour(kPurple).bold(true).append(spreadName() + crlf());
@@ -135,6 +175,9 @@
     appendPositionBlocks(text, cards, 2);
     appendRule(text, true);
     text.bold(true).colour(kDarkRed);
+    //: The closing line of the tarot reading. A blank and the address of the web site follow this
+    //: text, and after them the string ". The best online discussion forum for every esoteric.",
+    //: which is translated on its own.
     text.append(crlf() + QObject::tr("Thank You for using Pellacor Software. Come spend some time with us online at")
                 + u' ' + kestrava::siteAddress() + QObject::tr(". The best online discussion forum for every esoteric."));
     // Ends plain and black, so text appended after the reading does not inherit the red bold.
